The picture-property table spells out the same row handling in more than one place. Load and Clear each list the fields that make a row unavailable, and Set and Default each repeat the step that keeps an accepted value or reads the device's own value back. Set also mixes switching off the automatic companion with writing the value. A later change to one copy could easily miss the other. Please have each of these rules stated once, so the methods read as short sequences of steps. Row values, availability and the writes sent to the device must stay as they are.

The table keeps one ProcAmpRow per picture property, and several methods update the same three device fields: available, range and value. Load sets available to false and value to 0 at the top of its loop, then assigns an empty range in the branch for a missing or reversed range. Clear assigns the same three fields in one block. Both describe a row with no usable control behind it, but in Load that description is split between two places, so a reader has to combine them to see that it matches Clear.

The second repetition is in the writes. Set calls SetPictureControl with the clamped value, stores the value in the row on success and calls ReadBack on refusal. Default does the same with r.range.defaultValue. The rule is that a row only shows a value the device accepted, or else what the device reports. The two copies agree today, but nothing ties them together, and a fix to one would leave the other behind without any compiler complaint.

Set has one more awkward point. Between the clamp and the write sits a nested block that reads the automatic companion and writes 0 to it when it reads as on. That block only matters to rows with a companion, yet it is the longest block in the method. Moving it into a named step leaves Set as three actions: clamp, switch the automatic mode off, write. This block is not duplicated, so the gain here is readability alone.

I put the three steps in free functions beside MakeRow: ResetRow, SwitchAutoOff and WriteValue. Private members would also work, but they would need declarations in the class header, and none of these steps needs access to private state. A row is a plain struct, and the two functions that talk to the device can take the FrameSource as a parameter. This keeps the class interface untouched, and the anonymous namespace keeps the names local.

ReadBack is already a private member, so WriteValue does not absorb it. Instead, WriteValue returns a bool: true means the device accepted the value and the row holds it, false means the row is unchanged. Each caller then calls ReadBack on false. The alternative is to let WriteValue query the device itself, but that would create a second copy of the read-back rule while removing a copy of the write rule. One short condition at each call is a fair price for avoiding that.

It is tempting to have Default call Set with the default value, since both end in the same write. That would be wrong. Set clamps its argument and switches an active companion off, whereas Default is documented as turning the companion on where there is one. Sharing only the final write keeps those two policies apart. In Default the continue can also go: the automatic branch and the plain write are alternatives, so an else if expresses them directly, and ReadBack still runs after the automatic branch stores the default.

Take Set with a request of 40 on a row that holds 32 and has no companion. Today, if the device accepts, the row becomes 40; if it refuses and reports 35, ReadBack should leave 35. With WriteValue, acceptance stores 40 and returns true, so ReadBack is skipped. Refusal returns false with the row still at 32, and ReadBack then runs exactly as before. The row still holds its previous value when ReadBack starts, which matters if the device cannot report one.

For a row with a companion, the order of calls matters as much as the result. If the companion reads 1, the present code writes 0 to it and then writes the value, and SwitchAutoOff followed by WriteValue sends the same two writes in the same order. If it reads 0, or the device gives no answer, only the value is written. The result of the companion write is ignored today, and I keep it that way, because the value write still decides what the row shows.

In Load, the one difference in sequence is that the range is emptied before the two queries instead of after a failed check. Suppose a row held 0 to 255 and the next device reports a minimum of 10 with a maximum of 0. Both forms leave the row unavailable, with a default range and the value 0. For a usable range, r.range is overwritten with *range right after the check, so the earlier reset leaves no trace. ResetRow does not touch the captions, the shown flag or the companion, which matches Clear today.

Callers need no change, since the dialog, the picture memory and the tests use the same public methods with the same results. The useful things to pin down with a fake source are a refused write in both Set and Default followed by a different reported value, the write order when a companion reads as on, and a second Load whose range is reversed. Each of those expectations already holds for the present code, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -28,6 +28,37 @@
     return r;
 }
 
+// The state of a row without a usable control behind it. The captions, the shown flag and the
+// companion belong to the row itself and stay.
+void ResetRow(ProcAmpRow& r) {
+    r.available = false;
+    r.range = {};
+    r.value = 0;
+}
+
+// A device in automatic mode would ignore a written value, so the companion goes off first. It
+// is written only when it reads as on, so a control already in manual mode is not written
+// again.
+void SwitchAutoOff(FrameSource& source, const ProcAmpRow& r) {
+    if (!r.autoCompanion) {
+        return;
+    }
+    const std::optional<int> automatic = source.PictureControlValue(*r.autoCompanion);
+    if (automatic && *automatic != 0) {
+        source.SetPictureControl(*r.autoCompanion, 0);
+    }
+}
+
+// Writes the value to the row's control and keeps it in the row when the device accepts it. On
+// false the row is unchanged, and the caller reads the device's own value back.
+bool WriteValue(FrameSource& source, ProcAmpRow& r, int value) {
+    if (!source.SetPictureControl(r.control, value)) {
+        return false;
+    }
+    r.value = value;
+    return true;
+}
+
 }  // namespace
 
 // The order here fixes the indices that Set, Step and Row use, from 0 for brightness to 5 for hue;
@@ -46,13 +77,11 @@
     for (ProcAmpRow& r : rows_) {
         // Each row is reset first, so a control the newly opened device lacks does not keep the
         // previous device's range or value.
-        r.available = false;
-        r.value = 0;
+        ResetRow(r);
         const std::optional<ControlRange> range = source_.QueryPictureControl(r.control);
         const std::optional<int> value = source_.PictureControlValue(r.control);
         // A range upside down would make every clamp meaningless: treat it as missing.
         if (!range || !value || range->maximum < range->minimum) {
-            r.range = {};
             continue;
         }
         r.range = *range;
@@ -65,9 +94,7 @@
 
 void ProcAmpTable::Clear() {
     for (ProcAmpRow& r : rows_) {
-        r.available = false;
-        r.range = {};
-        r.value = 0;
+        ResetRow(r);
     }
 }
 
@@ -90,17 +117,8 @@
     }
     // For a range of 0..255, a request of 300 becomes 255.
     value = std::clamp(value, r.range.minimum, r.range.maximum);
-    if (r.autoCompanion) {
-        const std::optional<int> automatic = source_.PictureControlValue(*r.autoCompanion);
-        // The companion is written only when it reads as on, so a control already in manual mode
-        // is not written again.
-        if (automatic && *automatic != 0) {
-            source_.SetPictureControl(*r.autoCompanion, 0);
-        }
-    }
-    if (source_.SetPictureControl(r.control, value)) {
-        r.value = value;
-    } else {
+    SwitchAutoOff(source_, r);
+    if (!WriteValue(source_, r, value)) {
         ReadBack(r);
     }
     return r.value;
@@ -134,11 +152,7 @@
             // cannot report the value it chose.
             r.value = r.range.defaultValue;
             ReadBack(r);
-            continue;
-        }
-        if (source_.SetPictureControl(r.control, r.range.defaultValue)) {
-            r.value = r.range.defaultValue;
-        } else {
+        } else if (!WriteValue(source_, r, r.range.defaultValue)) {
             ReadBack(r);
         }
     }
